The upgrade test starts from a first-version file, and after the upgrade it checks chosen values and counts. A file at version 4, 5 or 6, which needs just the last steps, is not tried, so a step that goes wrong from such a start would pass unnoticed. Please cover upgrades from these three versions: the file is refused before the upgrade, reports its own version, and keeps its model and unit keys. For these files and the first-version file, also check that the upgraded file has the same tables, columns and indexes as a new one.

The upgrade is exercised from one starting point: a file that makeFirstVersionFile produces, for which upgradeDatabase returns 1. From there every step runs in sequence. Shops that upgraded before have files at a later version, and for them just the tail of that sequence runs. Nothing here says whether the tail works when it is entered in the middle.

The second weakness is in what is checked after the upgrade. The present lines look at the version mark, the model keys, the number of indexes on hwgl and the empty hwll table. A table that an upgrade forgets, or a column that it leaves out, would fail none of these checks unless it happened to be one of those named. The condition I want to state is simpler: an upgraded file is built like a new one.

Suppose the step that makes kcsl were skipped for files already marked 6. A first-version file would still get the table, upgradeDatabase would still return 1, hwgl would still have 7 indexes, and the present test would pass. With a version 6 file, the new test compares the structure after the upgrade with that of a new database. The entry "table kcsl" is then in one list and not in the other, so the comparison fails and prints both lists. When the step works, upgradeDatabase returns 6 and the lists are equal.

I could list the expected tables and columns by hand, but that list would need care with each new version and would repeat what the program already describes. Reading the structure out of sqlite_master, with the columns from the connection's own dialect, lets a fresh TestDb supply the expected value. I name Engine::Sqlite explicitly, because these are database files and the query on sqlite_master makes sense there alone. Names beginning with sqlite_ are left out, since they belong to the engine. The result is sorted because a column added to an existing table may stand last there and elsewhere in a new file. That difference is harmless, so the comparison covers names and not their order or their types.

The older files are best made from a current one by taking things away, as the test support already does. dropStockCounts removes what version 7 added, and dropStockTakes removes that together with what version 6 added, so a file below 6 needs just the second call. A version 4 file also loses dwxx. I stop at version 4, because version 3 also lacks an index on the units and version 2 has the narrower mcid, so that one would need hwgl to be rebuilt by hand. That is a separate piece of work.

The rows go in before anything is dropped, while the database is complete, so the inserts do not depend on a half-dismantled schema. The model gets key 5 and the unit key 20, not the first numbers, because a step that wrongly rebuilt hwxh and numbered it afresh would give the model 1. For a first-version file such numbering is correct, but here the key exists already and must stay. The unit's mcid is 100000, which lies beyond the small-integer range, so a step that narrowed or lost the value would show as well.

A comparison like this can pass for the wrong reason if the prepared file was never really older. For that reason the test first checks that its structure differs from the new database's, and that openDatabase throws a DbError on it. Only then does it upgrade. A second call must return 0, as it does for the first-version file. SCOPED_TRACE names the version, because otherwise a failure inside the loop would not say which of 4, 5 and 6 it concerns.

The existing test keeps all its checks and gains the structure comparison straight after the version mark, before it inserts anything. The exact index count and the uniqueness check stay useful beside it, since the comparison sees the name of an index but not whether it is unique. No program code has to change for this. The new expectations follow from what upgradeDatabase promises, namely that a file reaches the present version and its keys are kept.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file is made of: its tables with their columns, and its indexes. Sorted,
+// as a column that an upgrade adds may stand elsewhere than in a new file.
+QStringList structure(db::Connection& c) {
+    QStringList found;
+    auto st = c.prepare("select type, name from sqlite_master where type in ('table', 'index') "
+                        "and name not like 'sqlite_%'");
+    while (st->step()) {
+        const QString type = st->value(0).toString();
+        const QString name = st->value(1).toString();
+        found << type + " " + name;
+        if (type == "table")
+            for (const QString& column : c.dialect().columns(c, name))
+                found << name + "." + column;
+    }
+    found.sort();
+    return found;
+}
 
 // A file as the first version of the program left it: models without a key,
 // a unit's store sale number a small integer, no history of the units.
@@ -34,6 +52,24 @@
     return path;
 }
 
+// A file as version 4, 5 or 6 left it, with a model and a unit whose keys are
+// not the first ones.
+QString makeLaterVersionFile(const QTemporaryDir& dir, int version) {
+    const QString path = dir.filePath(QString("version%1.mdb").arg(version));
+    files::schema::createDatabase(path);
+    auto c = db::openSqlite(path);
+    c->exec("insert into hwxh (xh_id, xh) values (5, 'XH-A')");
+    c->exec("insert into hwgl (hwid, hwmc, if_in, mcid) values (20, 'XH-A', '出', 100000)");
+    if (version < 6)
+        testing_support::dropStockTakes(*c); // the stock counts with them
+    else
+        testing_support::dropStockCounts(*c);
+    if (version < 5)
+        c->exec("drop table dwxx");
+    c->exec(QString("pragma user_version = %1").arg(version));
+    return path;
+}
+
 } // namespace
 
 TEST(Upgrade, AnOlderFileIsRefusedNamingTheCommandAndUpgradesKeepingEveryRowAndKey) {
@@ -49,6 +85,8 @@
     EXPECT_EQ(files::schema::upgradeDatabase(path), 1);
     auto c = files::schema::openDatabase(path);
     EXPECT_EQ(c->scalar("pragma user_version").toInt(), files::schema::kSchemaVersion);
+    testing_support::TestDb fresh(testing_support::Engine::Sqlite);
+    EXPECT_EQ(structure(*c), structure(fresh.conn()));
     // Models keep their stored order and get keys 1, 2, 3 in it.
     auto st = c->prepare("select xh_id, xh from hwxh order by xh_id");
     QStringList models;
@@ -66,3 +104,23 @@
 
     EXPECT_EQ(files::schema::upgradeDatabase(path), 0); // once is enough
 }
+
+TEST(Upgrade, FilesOfVersions4To6BecomeLikeANewFileKeepingTheirKeys) {
+    QTemporaryDir dir;
+    testing_support::TestDb fresh(testing_support::Engine::Sqlite);
+    const QStringList whole = structure(fresh.conn());
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE(version);
+        const QString path = makeLaterVersionFile(dir, version);
+        EXPECT_NE(structure(*db::openSqlite(path)), whole); // it does lack something
+        EXPECT_THROW(files::schema::openDatabase(path), db::DbError);
+
+        EXPECT_EQ(files::schema::upgradeDatabase(path), version);
+        auto c = files::schema::openDatabase(path);
+        EXPECT_EQ(c->scalar("pragma user_version").toInt(), files::schema::kSchemaVersion);
+        EXPECT_EQ(structure(*c), whole);
+        EXPECT_EQ(c->scalar("select xh_id from hwxh where xh = 'XH-A'").toInt(), 5);
+        EXPECT_EQ(c->scalar("select mcid from hwgl where hwid = 20").toInt(), 100000);
+        EXPECT_EQ(files::schema::upgradeDatabase(path), 0);
+    }
+}
